The UTM settings in the Set Map Projection dialog ask for a zone number and give no hint of which part of the world that number covers. A user who knows the longitude of a site but types the neighbouring zone gets no warning, because any number from 1 to 60 passes the check on OK. Show the longitudes that the entered zone spans, together with its central meridian, and keep them current as the zone changes. A number that is not a UTM zone should be recognisable as such before OK is pressed. What OK accepts and stores must not change.

The UTM form has a projection box, a zone spin box and the hemisphere buttons. The zone is a bare number: edtZone starts at 1, takes anything from -999 to 999, and its row says only "Zone". The one piece of feedback comes from VerifyData, which rejects values outside 1 to 60 once the user presses OK. A zone that is valid but wrong goes through silently, and the projection is then built around the wrong central meridian. The user often knows the longitude of the site, so the dialog can help by translating the number into longitudes.

The arithmetic is small. Zones are 6 degrees wide and count eastwards from the 180 degree meridian, so the western edge is (Zone - 1) * 6 - 180, the eastern edge lies 6 degrees further and the central meridian 3 degrees further. For zone 33 the form at present shows just 33. With the change, a row below it reads "12°E to 18°E, central meridian 15°E". If the user types 34 by mistake, the row reads "18°E to 24°E, central meridian 21°E", which is easy to compare with a map.

The spin box deliberately keeps an entry such as 75, so that VerifyData can report it instead of the box clamping it. I leave that range alone, which means the new text has to cope with such values. For 75 the present form shows nothing unusual until OK brings up "The UTM Zone must be in the range 1 to 60". With the change the row says "No such zone" at once, and OK still gives the same message. Zero and negative entries get the same text, because the hemisphere comes from the radio buttons and not from a sign.

The form and VerifyData now both need to know what a valid zone is. I do not want the limits written twice, since a row that calls a number valid while OK refuses it would be worse than no row. IsUTMZone therefore holds the test, and VerifyData calls it in place of its two comparisons. Its condition, Zone >= 1 && Zone <= 60, is the exact opposite of the old value < 1 || value > 60, so OK accepts and refuses the same entries as before.

I considered a tooltip or a suffix on edtZone. A tooltip appears only when the mouse rests on the box, so it does not help someone who has no doubt about a wrong number. A suffix becomes part of the box's own text, which makes typing awkward and changes what text() returns. A read-only QLabel in its own row is always visible and leaves the box as it is. It can stay a local variable in the constructor, because the lambda connected to valueChanged is the only code that needs it later, so the class declaration stays untouched.

The label must be right at every moment, not just after typing. valueChanged does not reach the label for a value set before the connection exists, so the constructor fills the label from edtZone->value() directly. When SetProjectionData loads a zone, setValue emits the signal if the number differs, and if it does not, the label already matches. A stored zone of -33 loads as 33 through std::abs, so the label shows the same longitudes for both hemispheres, which is correct for UTM.

The meridians at 0 and 180 degrees are neither east nor west, so they get no letter. Zone 30 reads "6°W to 0°, central meridian 3°W", and zone 1 reads "180° to 174°W, central meridian 177°W". The UTM grid also has a few irregular zones around Norway and Svalbard that depend on latitude. The dialog has only a zone number, so the label gives the regular span, and a comment says so.

A test should pin down the label text for zones 1, 30, 33 and 60, where signs and missing letters matter, and "No such zone" for 0, 61 and 75. It should also load data with a zone of -33 and expect the text for zone 33. The dialogs for KML data and KML lines derive from TFrmMapProjection and therefore gain the row too; I expect their layouts to take it without trouble, but that still has to be checked on screen.

@@ -60,6 +60,28 @@
   layout->addWidget(SecondButton);
   FirstButton->setChecked(true);
   return group;
+}
+
+// Shared by the longitudes shown under the zone box and by VerifyData, so that the two cannot
+// disagree about an entry.
+bool IsUTMZone(int Zone) { return Zone >= 1 && Zone <= 60; }
+
+// Degrees east of Greenwich (negative: west) as "15°E" or "3°W". The meridians of 0 and 180 degrees
+// are neither east nor west and get no letter.
+QString MeridianText(int Degrees) {
+  const int size = std::abs(Degrees);
+  const QString text = QStringLiteral("%1\u00B0").arg(size);
+  if (size == 0 || size == 180) return text;
+  return text + (Degrees < 0 ? QLatin1Char('W') : QLatin1Char('E'));
+}
+
+// The longitudes a zone spans: 6 degrees each, counted eastwards from the 180 degree meridian. The
+// irregular zones around Norway and Svalbard depend on the latitude and are given their regular span.
+QString ZoneLongitudes(int Zone) {
+  if (!IsUTMZone(Zone)) return QStringLiteral("No such zone");
+  const int west = (Zone - 1) * 6 - 180;
+  return QStringLiteral("%1 to %2, central meridian %3")
+      .arg(MeridianText(west), MeridianText(west + 6), MeridianText(west + 3));
 }
 
 }  // namespace
@@ -130,10 +152,16 @@
     // instead of being clamped unnoticed.
     edtZone->setRange(-999, 999);
     edtZone->setValue(1);
+    // Filled here once, since the value above was set before the connection; from then on it follows
+    // the box, whether the user types or SetProjectionData loads a zone.
+    auto* longitudes = new QLabel(ZoneLongitudes(edtZone->value()), tsUTMData);
+    connect(edtZone, &QSpinBox::valueChanged, longitudes,
+            [longitudes](int Zone) { longitudes->setText(ZoneLongitudes(Zone)); });
     rgHemisphere = RadioGroup(QStringLiteral("Hemisphere"), QStringLiteral("Northern"), QStringLiteral("Southern"),
                               rbNorthern, rbSouthern, tsUTMData);
     utm->addRow(QStringLiteral("Projection"), cbxUTMProjection);
     utm->addRow(QStringLiteral("Zone"), edtZone);
+    utm->addRow(QStringLiteral("Longitudes"), longitudes);
     utm->addRow(rgHemisphere);
     tsPolarData = new QWidget(pcProjectionData);
     pcProjectionData->addWidget(tsUTMData);
@@ -231,7 +259,8 @@
   edtRotationOriginX->setValue(Value->Rotation->Origin.x);
   edtRotationOriginY->setValue(Value->Rotation->Origin.y);
   (Value->Zone < 0 ? rbSouthern : rbNorthern)->setChecked(true);
-  // The sign of Zone carries the hemisphere: -33 shows as 33 with Southern checked.
+  // The sign of Zone carries the hemisphere: -33 shows as 33 with Southern checked. An unchanged
+  // value sends no signal, but then the longitudes under the box match it already.
   edtZone->setValue(std::abs(Value->Zone));
   // Runs after ShowProjectionType so that the stored name replaces the first name it may have
   // picked; a name not in the list gives -1, no selection.
@@ -242,7 +271,7 @@
   const int type = cbxProjectionType->currentIndex();
   // The zone counts only for UTM. Zero and negative entries fail too, since the hemisphere comes
   // from the radio buttons and not from a sign.
-  if (type == 1 && (edtZone->value() < 1 || edtZone->value() > 60)) {
+  if (type == 1 && !IsUTMZone(edtZone->value())) {
     ShowError(QStringLiteral("The UTM Zone must be in the range 1 to 60"));
     // The page comes forward before the focus moves, so the box to correct is visible even when OK
     // was pressed on another page.
